The figure tests register just the first track's scene. PlayerEffects also falls back to the first theme for a level without colours, so the tests cannot tell a theme picked for the track from that fallback. The hopping test counts heap allocations but never confirms that the figure really lands and leaves the ground. Please cover the trail, shape and dust colours on each track, the swap from trail back to dust on landing, the shadow's size as the figure rises, and its height past the end of the ground.

The fixture's constructor registers a single scene, at kFirstTrack, which is index 2. PlayerEffects derives the level as the active scene index minus 2, so the tests run at level 0. Its documented fallback for a level missing from a colour list is entry 0. Level 0 therefore gives the same colours whether the lookup works or the fallback takes over.

Take the fourth track, level 3, as an example. With the present constructor no builder exists for index 5, so a test cannot load it at all. If PlayerEffects ignored the level and took entry 0 each time, the current colour checks would still pass. Once index 5 is registered, loading it and comparing with TrackThemes::ForLevel(3).palette exposes that mistake wherever the palette differs from the first one.

The simplest way to get there is to keep one builder and register it under kFirstTrack + level for each level below kTrackThemeCount. The ground and the figure do not depend on the theme, so separate builders would only repeat the same setup. The builder assigns figure whenever it runs, so after each LoadNow the Effects helper reaches the new figure rather than a destroyed one. SetUp can go on loading kFirstTrack, which means the existing cases start exactly as before.

I considered a parameterized test suite instead, with one instance per level. That would repeat the dust, shadow and allocation cases for each theme, although none of them depends on a colour. A loop inside one test keeps the cost where the variation is, and a SCOPED_TRACE with the level number still says which track failed. The load inside the loop has to be an ASSERT, because comparing colours after a failed load would use a figure that belongs to the previous level.

The loop starts at level 0 rather than 1. That repeats a comparison the first colour test already makes, but it also loads the first track over itself, and the loop then covers the whole table without a special case. I do not assert that palettes differ from each other, because that is a property of the theme data and two themes may legitimately share a dust colour.

The second gap is in the hopping test. It alternates ten frames at kRestingY with ten frames 1.5 units higher, and its only check is that the second round allocates nothing. If the ground ray never hit, the dust would never switch, the allocation count would still be steady, and the test would pass without exercising what its comment describes. Counting the frames in which PlayerEffects::grounded is true closes that hole.

The expected count follows from the loop. There are 120 frames in cycles of 20, so 60 of them place the figure at 0.5 and 60 at 2.0. The ground ray is 0.6 units long, so from about 0.5 it reaches below the ground's top at 0, while from about 2.0 it stops near 1.4. One round should therefore give 60 grounded frames. The counter is a plain int declared outside the lambda and reset at the start of each round, so it adds no heap use to the measured section, and I check it after the allocation comparison.

Landing deserves its own test, because the swap back from trail to dust is a separate transition. The figure first rests for five frames, so the effects have settled on the ground. It is then lifted by 2 units, where the trail must emit and the dust must not. Putting it back at kRestingY for one frame must stop the trail, switch the dust trail object on and make the particle system emit again. The last check matters because the object being active does not by itself prove that its emitter restarted, and a ParticleSystem stops when its object is switched off.

For the shadow, MyShadow documents a scale of kScaleDistance divided by the distance, capped at kMaxScale. With a scale distance of 2, heights of 2, 4 and 8 should give about 1, 0.5 and 0.25. I prefer these expected values to calling MyShadow::ScaleAt from the test, since a mistake in that function would then appear on both sides of the comparison. I also check that the y scale equals the x scale.

Those values need a tolerance. The figure has a rigid body, so the physics step in each frame lets it fall slightly before the shadow is placed. At three times normal gravity the first 0.02 second step drops it by about 0.012 units, and the speed may carry over to the next height, giving roughly 0.035 units by the third. At height 2 a drop of 0.012 gives a scale of about 1.006. A tolerance of 0.03 covers this and still separates the three expected scales clearly.

The last case is a figure past the ground's end. MyShadow promises that a ray that misses keeps the height measured before. With the strip centred on x = 100 and 240 wide, the end is at 220, so placing the figure at x = 230 and y = 0.5 puts nothing beneath it. The figure must count as airborne with the trail emitting, while the shadow stays at y = 0 and follows the figure's x. Five frames at rest beforehand make sure there is a measured height to keep.

That case needs the ground's end, and writing 220 in the test while the builder holds 100 and 240 would let the two drift apart. I turn the centre and the width into named constants and derive the end from them, so the strip itself keeps its size and place. Moving the figure and then running one frame becomes a small helper in the fixture, with a variant that keeps the current x, because the landing, shadow and hopping cases all do this.

The comments have to follow as well. The opening comment speaks of one scene and the fixture's comment of the first track's scene, and both become inaccurate once the constructor registers the other tracks. Production code needs no change for any of this. What should be confirmed by running the tests is that the scene manager sets the active index before it runs the builder, which it probably does, because the figure picks its colours when it is created.

@@ -1,6 +1,7 @@
 /*
- * Loads a scene with the game's real figure on a strip of ground and checks its colours, dust,
- * trail and shadow as it rests, rises and hops. The scene's builder stores the figure pointer, so
+ * Loads track scenes with the game's real figure on a strip of ground and checks its colours on
+ * each track, and its dust, trail and shadow as it rests, rises, lands, hops and passes the end of
+ * the ground. The scenes' builder stores the figure pointer at every load, so
  * the helpers that reach its components work only after SetUp has loaded the scene. From there the
  * tests move the figure by position and run fixed steps to let the effects respond.
  */
@@ -33,21 +34,27 @@
 constexpr int kFirstTrack = 2;
 constexpr float kFrame = Time::kFixedStep;
 constexpr float kRestingY = PlayerFigure::kFigureRadius;
-
-// The real figure resting on a long strip of track ground (top at y = 0) in
-// the first track's scene.
+// The strip of ground along x, in world units: it runs from -20 to 220.
+constexpr float kGroundCentre = 100.0f;
+constexpr float kGroundWidth = 240.0f;
+constexpr float kGroundEnd = kGroundCentre + 0.5f * kGroundWidth;
+
+// The real figure resting on a long strip of track ground (top at y = 0), the
+// same in every track's scene. SetUp loads the first track.
 class PlayerEffectsOnFigureTest : public ::testing::Test {
  protected:
   PlayerEffectsOnFigureTest() : rt(services.Services()) {
-    rt.Scenes().Register(kFirstTrack, "Track", [this](Runtime& r) {
+    const auto build = [this](Runtime& r) {
       SceneObject& ground = r.CreateObject("Ground");
       ground.SetLayer(TrackGeometry::kGroundLayer);
-      // The box is 240 wide and 1 high around this centre, so the ground runs from x = -20 to 220
-      // with its top at 0.
-      ground.SetPosition({100.0f, -0.5f});
-      ground.AddComponent<BoxCollider>().SetSize({240.0f, 1.0f});
+      // The box is 1 high around this centre, so its top is at 0.
+      ground.SetPosition({kGroundCentre, -0.5f});
+      ground.AddComponent<BoxCollider>().SetSize({kGroundWidth, 1.0f});
       figure = &r.Instantiate(BuildPlayerFigure, Vec3{0.0f, kRestingY});
-    });
+    };
+    for (int level = 0; level < kTrackThemeCount; ++level) {
+      rt.Scenes().Register(kFirstTrack + level, "Track", build);
+    }
   }
   void SetUp() override {
     EventBroker::shapeCount = 1;  // a track's opening state
@@ -59,6 +66,12 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) rt.Frame(kFrame);
   }
+  // Puts the figure at a world position and lets one frame respond to it.
+  void PlaceAt(float x, float y) {
+    figure->SetPosition({x, y});
+    Frames(1);
+  }
+  void MoveToHeight(float y) { PlaceAt(figure->Position().x, y); }
   PlayerEffects& Effects() { return *figure->GetComponent<PlayerEffects>(); }
   MyShadow& Shadow() { return *figure->GetComponent<MyShadow>(); }
 
@@ -86,6 +99,20 @@
   EXPECT_EQ(effects.trailColors.size(), static_cast<std::size_t>(kTrackThemeCount));
 }
 
+TEST_F(PlayerEffectsOnFigureTest, OnEachTrackTheFigureWearsThatTracksColours) {
+  // A level without colours falls back to the first theme, so the later tracks are what tells
+  // picked colours from the fallback.
+  for (int level = 0; level < kTrackThemeCount; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    ASSERT_TRUE(rt.Scenes().LoadNow(kFirstTrack + level));
+    const TrackPalette& palette = TrackThemes::ForLevel(level).palette;
+    const PlayerEffects& effects = Effects();
+    EXPECT_EQ(effects.trail->colorGradient, palette.trail);
+    EXPECT_EQ(effects.shapeVFX->startColor, palette.shapeVFX);
+    EXPECT_EQ(effects.dust->startColor, palette.dust);
+  }
+}
+
 TEST_F(PlayerEffectsOnFigureTest, OnTheTrackTheFigureKicksUpDustAndCastsItsShadowBelow) {
   Frames(5);
   EXPECT_TRUE(PlayerEffects::grounded);
@@ -113,14 +140,52 @@
   EXPECT_FALSE(Effects().dustTrail->ActiveSelf());
 }
 
+TEST_F(PlayerEffectsOnFigureTest, LandingStopsTheTrailAndBringsTheDustBack) {
+  Frames(5);
+  MoveToHeight(2.0f + kRestingY);
+  ASSERT_TRUE(Effects().trail->emitting);
+  ASSERT_FALSE(Effects().dust->IsEmitting());
+
+  MoveToHeight(kRestingY);
+  EXPECT_TRUE(PlayerEffects::grounded);
+  EXPECT_FALSE(Effects().trail->emitting);
+  EXPECT_TRUE(Effects().dustTrail->ActiveSelf());
+  EXPECT_TRUE(Effects().dust->IsEmitting()) << "switched on again, it plays again";
+}
+
+TEST_F(PlayerEffectsOnFigureTest, TheShadowShrinksOnTheGroundAsTheFigureRises) {
+  Frames(5);
+  for (const float height : {2.0f, 4.0f, 8.0f}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    MoveToHeight(height);
+    const SceneObject& shadow = *Shadow().shadow;
+    EXPECT_NEAR(shadow.Position().y, 0.0f, 1e-3f);
+    // The figure falls a little in the frame's physics step, hence the tolerance.
+    EXPECT_NEAR(shadow.LocalScale().x, MyShadow::kScaleDistance / height, 0.03f);
+    EXPECT_FLOAT_EQ(shadow.LocalScale().y, shadow.LocalScale().x);
+  }
+}
+
+TEST_F(PlayerEffectsOnFigureTest, PastTheGroundsEndTheShadowKeepsItsHeight) {
+  Frames(5);  // the surface is measured while there is one
+  PlaceAt(kGroundEnd + 10.0f, kRestingY);
+  EXPECT_FALSE(PlayerEffects::grounded) << "nothing below";
+  EXPECT_TRUE(Effects().trail->emitting);
+  const SceneObject& shadow = *Shadow().shadow;
+  EXPECT_NEAR(shadow.Position().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(shadow.Position().x, figure->Position().x, 1e-3f);
+}
+
 TEST_F(PlayerEffectsOnFigureTest, HoppingFramesStayOffTheHeap) {
+  int groundedFrames = 0;  // of the latest round
   // Up and down by code: dust on and off, contacts beginning and ending.
   const auto hop = [&] {
+    groundedFrames = 0;
     // Ten frames down and ten up make a cycle of 20, so one hop call goes through six cycles.
     for (int i = 0; i < 120; ++i) {
       const float y = i % 20 < 10 ? kRestingY : kRestingY + 1.5f;
-      figure->SetPosition({figure->Position().x, y});
-      rt.Frame(kFrame);
+      MoveToHeight(y);
+      if (PlayerEffects::grounded) ++groundedFrames;
     }
   };
   // The first round lets buffers grow to their working size; only the second, identical round is
@@ -129,6 +194,7 @@
   const auto before = AllocationCount();
   hop();
   EXPECT_EQ(AllocationCount(), before);
+  EXPECT_EQ(groundedFrames, 60) << "the measured round really lands and takes off";
 }
 
 }  // namespace
